The draw-order tests look at the scene only from a camera that stays at the world origin facing +Z. A builder that confused the camera's placement with the world axes could therefore still pass. They also say nothing about lens settings, two particle systems sharing one vertex list, mesh placement, the camera settings a view carries, a frame that is built again, fog colour, or several lights. Please extend the tests to cover these cases. The renderer relies on this data, so mistakes should show up here first. Keep the existing checks as strict as they are, and leave the engine untouched.

The fixture creates its camera in `SetUp` and does nothing more with it. A new `Transform` has position zero and no rotation, so the camera sits at the world origin and looks down +Z. That makes the expected orders easy to read, but it is also a blind spot. From there, the distance to the camera and the distance to the world origin are the same number, and depth along the camera's forward axis is the same as the world Z coordinate.

"glass far" at {0, 0, 8} shows this. Its distance to the camera is 8, its distance to the origin is 8 and its world Z is 8. The expected list of "glass far" before "glass near" therefore holds whichever of the three the builder uses. The check is correct, but it cannot tell a right computation from one that ignores the camera's transform.

The smallest remedy is a fixture helper that places the camera and turns it by Euler angles. I call it `PointCamera` and put it beside `SetUp`, because more than one test needs it. The default camera stays as it is, so the expected orders that already stand remain valid. The header comment describes how the tests get their views, so it has to mention the helper and speak of frame tests in the plural.

For the sort modes I choose a layout in which the wrong computations give the wrong answer. The camera stands at {100, 0, 0} and is turned 90 degrees about Y, so it looks down +X. "side" is at {120, 0, 6} and "ahead" is at {120.5, 0, 0}. Measured from the camera, "side" is sqrt(400 + 36), about 20.9 away, and "ahead" is 20.5 away, so the default mode draws "side" first. Measured from the world origin, the distances would be about 120.1 and 120.5, and the order would flip.

In the orthographic mode the depths along the view axis are 20 and 20.5, so "ahead" comes first. World Z would give 6 and 0 and put "side" first. Each mode therefore rejects the mistake that the unmoved camera hides. A second test looks back from z = 20, where the cube at z = 10 becomes the nearer one and a cube at z = 25 lies behind the camera. It covers the opaque list and culling as well as blending order.

`DrawItem` also carries `sortDistance`, documented as the distance the draw order sorts by. I want the existing order test to check that the number agrees with the order. I do not expect exact values, because the header does not say whether the distance is measured to an object's centre or in some other way. Strict inequalities between neighbours are enough, and they also fail if the field is left at its default of 0 on every item. The size assertions come first so that the indexed reads are safe.

Culling should also react to the lens. I place four cubes and change one setting at a time, restoring it before the next. With an aspect of 0.5 and a 60 degree field of view, the half width at depth 7.5 is about 2.2, so the cube whose left face is at x = 5.5 is out. With an aspect of 4 it is well inside. Narrowing the field of view to 20 degrees gives a half height of about 1.15 at depth 6.5, below the lower face of the raised cube at y = 2.

The near and far planes get the same treatment. A near plane of 10 leaves only the cube at depth 80, and a far plane of 50 removes exactly that cube. I set the aspect explicitly because it otherwise follows the screen, and this test should not depend on screen state. The cubes also sit at different depths, so the order is clear whether opaque items are compared by distance or by depth.

Two particle systems in one view raise a question that one system cannot: whether each item points at its own quads. `DrawItem` describes its quads as the range starting at `firstQuad` with `quadCount` entries. With 3 and 5 particles, the shared list must hold 32 vertices. The lower range must start at 0 and the upper one must start where the lower one ends. If both items started at 0, the counts and the vertex total would still look right, but these range checks would fail. I leave open which system is written first, since nothing promises that order.

For mesh items, I want the source, the mesh and the model matrix checked on a cube that is turned and scaled, because an identity rotation and scale would hide a matrix built from the position alone. I compare with the transform's own `localToWorldMatrix` instead of writing out a matrix. The same test adds an unlit material, which must stay in the opaque list without lighting, and a glass cube, whose item must be marked transparent and unlit.

The frame needs two more checks. The first is that a view carries its camera's clear flags, colours, matrices and position. I run it through `Build`, because a complete frame is what gets drawn. I compare the matrices with what the camera itself returns, so the test does not repeat the projection formula. The camera is moved and tilted first, so a view matrix left at identity cannot pass.

The second is reuse. `FrameBuilder` promises to refill a frame while keeping its storage, and that kind of code can easily leave stale entries behind. The test builds twice with the same builder and frame. The first pass has two cameras, two cubes, five particles and one UI list. Before the second pass I disable one camera and one cube, deactivate the sparks object and empty the queue. What must remain is one view with one cube, with no transparent item, no particle vertex and no UI list. The first pass also pins that cameras of equal depth keep the order in which they were enabled. The queue holds a pointer to a local list, so I clear it before any assertion can end the test.

In the lighting test, the settings give the fog distances, but nothing there sets or reads the fog colour. A builder that always returned its default colour would go unnoticed. I add a colour that differs from the defaults and expect its three components without the alpha. A separate test creates two lights and disables them in turn. The first enabled light must give way to the second, and with neither enabled `hasLight` must be false.

One alternative is to make the fixture's default camera a moved and turned one, so that every case covers placement at once. I decide against it because each expected position would then need mental arithmetic, and a failure would no longer say whether sorting or placement is at fault. Separate cases keep the simple ones readable. All expectations rest on what the engine headers state, and where they leave something open, such as the order of the particle ranges, the checks accept either outcome.

@@ -2,9 +2,9 @@
  * Checks what FrameBuilder makes of a scene: which renderers reach a camera's view, in what order,
  * and with which material, light and UI data. The fixture supplies one camera and two shared
  * materials, and tests place named cubes so that an expected draw order reads as a list of names.
- * View() builds the view of that one camera, while the frame test runs Build over several cameras
- * and the queued UI lists. A view reflects the scene at the moment it is built, so the objects are
- * placed first.
+ * View() builds the view of that one camera, which PointCamera() moves and turns, while the frame
+ * tests run Build over the enabled cameras and the queued UI lists. A view reflects the scene at
+ * the moment it is built, so the objects are placed first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  }
+
+  // Moves the camera and turns it by Euler angles in degrees, so {0, 90, 0} looks down +X.
+  void PointCamera(const glm::vec3& position, const glm::vec3& degrees) {
+    camera->transform()->SetPosition(position);
+    camera->transform()->SetLocalEulerAngles(degrees);
   }
 
   // Gives the cube one of the two fixture materials by sharing, so a change to solid or ghost
@@ -85,6 +91,12 @@
   const CameraView view = View();
   EXPECT_EQ(Names(view.opaque), (Order{"near", "middle", "far"}));
   EXPECT_EQ(Names(view.transparent), (Order{"glass far", "glass near"}));
+  // Each item carries the distance that its list is sorted by.
+  ASSERT_EQ(view.opaque.size(), 3u);
+  ASSERT_EQ(view.transparent.size(), 2u);
+  EXPECT_LT(view.opaque[0].sortDistance, view.opaque[1].sortDistance);
+  EXPECT_LT(view.opaque[1].sortDistance, view.opaque[2].sortDistance);
+  EXPECT_GT(view.transparent[0].sortDistance, view.transparent[1].sortDistance);
 }
 
 // From the origin, "side" is sqrt(36 + 400) = 20.9 away at depth 20, and "ahead" is 20.5 away at
@@ -108,6 +120,30 @@
   }
 }
 
+// Seen from x = 100 down +X, "side" is 20.9 away at depth 20 and "ahead" 20.5 away at depth 20.5.
+// Distance from the world origin (120.1 and 120.5) or depth along the world's Z axis (6 and 0)
+// would turn the expected orders round.
+TEST_F(DrawOrderTest, TransparencySortModesFollowTheCamerasPlacement) {
+  PointCamera({100, 0, 0}, {0, 90, 0});
+  Cube("side", {120, 0, 6}, true);
+  Cube("ahead", {120.5f, 0, 0}, true);
+  EXPECT_EQ(Names(View().transparent), (Order{"side", "ahead"}));
+  camera->transparencySortMode = Camera::TransparencySortMode::Orthographic;
+  EXPECT_EQ(Names(View().transparent), (Order{"ahead", "side"}));
+}
+
+TEST_F(DrawOrderTest, CameraLookingBackReversesTheOrder) {
+  PointCamera({0, 0, 20}, {0, 180, 0});
+  Cube("low", {0, 0, 3});
+  Cube("high", {0, 0, 10});
+  Cube("behind", {0, 0, 25});
+  Cube("glass high", {0, 0, 8}, true);
+  Cube("glass low", {0, 0, 4}, true);
+  const CameraView view = View();
+  EXPECT_EQ(Names(view.opaque), (Order{"high", "low"}));
+  EXPECT_EQ(Names(view.transparent), (Order{"glass low", "glass high"}));
+}
+
 TEST_F(DrawOrderTest, OnlyEnabledRenderersInsideTheViewAreDrawn) {
   Cube("visible", {0, 0, 5});
   Cube("behind", {0, 0, -5});
@@ -124,6 +160,32 @@
   EXPECT_EQ(Names(View().opaque), (Order{"visible", "long"}));
 }
 
+// Changes one setting at a time and puts it back before the next.
+TEST_F(DrawOrderTest, CameraSettingsDecideWhatIsInsideTheView) {
+  // Set here, because the aspect otherwise follows the screen.
+  camera->SetAspect(0.5f);
+  Cube("centre", {0, 0, 5});
+  Cube("above", {0, 2.5f, 6});
+  Cube("right", {6, 0, 7});
+  Cube("distant", {0, 0, 80});
+  EXPECT_EQ(Names(View().opaque), (Order{"centre", "above", "distant"}));
+
+  camera->SetAspect(4);
+  EXPECT_EQ(Names(View().opaque), (Order{"centre", "above", "right", "distant"}));
+  camera->SetAspect(0.5f);
+
+  camera->fieldOfView = 20;
+  EXPECT_EQ(Names(View().opaque), (Order{"centre", "distant"}));
+  camera->fieldOfView = 60;
+
+  camera->nearClipPlane = 10;
+  EXPECT_EQ(Names(View().opaque), (Order{"distant"}));
+  camera->nearClipPlane = 0.3f;
+
+  camera->farClipPlane = 50;
+  EXPECT_EQ(Names(View().opaque), (Order{"centre", "above"}));
+}
+
 TEST_F(DrawOrderTest, ParticleSystemsSortAmongTransparentItemsWithTheirQuads) {
   Cube("glass far", {0, 0, 9}, true);
   Cube("glass near", {0, 0, 3}, true);
@@ -147,6 +209,29 @@
   EXPECT_FALSE(particles.lit);
 }
 
+TEST_F(DrawOrderTest, ParticleSystemsUseSeparateRangesOfTheSharedVertices) {
+  auto* smoke = GameObject::Create("smoke");
+  smoke->transform()->SetPosition({0, 0, 12});
+  smoke->AddComponent<engine::ParticleSystem>()->Emit(3);
+  auto* sparks = GameObject::Create("sparks");
+  sparks->transform()->SetPosition({0, 0, 5});
+  sparks->AddComponent<engine::ParticleSystem>()->Emit(5);
+
+  const CameraView view = View();
+  ASSERT_EQ(Names(view.transparent), (Order{"smoke", "sparks"}));
+  const DrawItem& behind = view.transparent[0];
+  const DrawItem& front = view.transparent[1];
+  EXPECT_EQ(behind.quadCount, 3u);
+  EXPECT_EQ(front.quadCount, 5u);
+  EXPECT_EQ(view.particleVertices.size(), 32u);
+  // Either system may come first in the vertices, but the ranges meet without gap or overlap.
+  const bool behindIsLower = behind.firstQuad < front.firstQuad;
+  const DrawItem& lower = behindIsLower ? behind : front;
+  const DrawItem& upper = behindIsLower ? front : behind;
+  EXPECT_EQ(lower.firstQuad, 0u);
+  EXPECT_EQ(upper.firstQuad, lower.quadCount);
+}
+
 TEST_F(DrawOrderTest, ItemsCarryTheDrawnMaterial) {
   auto* red = Cube("red", {0, 0, 5});
   // material() gives the renderer its own copy, so the red stays off the shared solid material.
@@ -160,6 +245,25 @@
   EXPECT_EQ(view.opaque[0].color, glm::vec4(1, 0, 0, 1));
   EXPECT_TRUE(view.opaque[1].lit);
   EXPECT_EQ(view.opaque[1].color, Material::DefaultLit()->color);
+}
+
+TEST_F(DrawOrderTest, MeshItemsCarryTheirMeshPlacementAndShading) {
+  auto* box = Cube("box", {0.5f, 0, 5});
+  box->transform()->SetLocalEulerAngles({0, 45, 0});
+  box->transform()->SetLocalScale({1, 2, 1});
+  Cube("flat", {0, 0, 8})->SetSharedMaterial(Material::Create(Material::Shader::Unlit));
+  Cube("glass", {0, 0, 6}, true);
+  const CameraView view = View();
+  ASSERT_EQ(Names(view.opaque), (Order{"box", "flat"}));
+  ASSERT_EQ(Names(view.transparent), (Order{"glass"}));
+  EXPECT_EQ(view.opaque[0].source, box);
+  EXPECT_EQ(view.opaque[0].mesh, engine::PrimitiveMesh::Get(engine::PrimitiveType::Cube));
+  EXPECT_EQ(view.opaque[0].model, box->transform()->localToWorldMatrix());
+  EXPECT_TRUE(view.opaque[0].lit);
+  EXPECT_FALSE(view.opaque[1].lit);
+  EXPECT_FALSE(view.opaque[1].transparent);
+  EXPECT_FALSE(view.transparent[0].lit);
+  EXPECT_TRUE(view.transparent[0].transparent);
 }
 
 TEST_F(DrawOrderTest, FrameHasEveryCameraInDepthOrderAndUiInSortingOrder) {
@@ -189,6 +293,58 @@
             (std::vector<const engine::UiDrawList*>{&bottom, &firstMiddle, &secondMiddle, &top}));
 }
 
+TEST_F(DrawOrderTest, ViewCarriesTheCamerasSettings) {
+  PointCamera({1, 2, 3}, {10, 20, 0});
+  camera->clearFlags = Camera::ClearFlags::SolidColor;
+  camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+  camera->skyTopColor = {0.4f, 0.5f, 0.6f, 1};
+  camera->skyHorizonColor = {0.7f, 0.8f, 0.9f, 1};
+  engine::RenderFrame frame;
+  FrameBuilder().Build(frame);
+  ASSERT_EQ(frame.views.size(), 1u);
+  const CameraView& view = frame.views[0];
+  EXPECT_EQ(view.clearFlags, Camera::ClearFlags::SolidColor);
+  EXPECT_EQ(view.backgroundColor, camera->backgroundColor);
+  EXPECT_EQ(view.skyTopColor, camera->skyTopColor);
+  EXPECT_EQ(view.skyHorizonColor, camera->skyHorizonColor);
+  EXPECT_EQ(view.view, camera->worldToCameraMatrix());
+  EXPECT_EQ(view.projection, camera->projectionMatrix());
+  EXPECT_EQ(view.position, camera->transform()->position());
+}
+
+TEST_F(DrawOrderTest, RebuiltFrameHoldsOnlyWhatTheSceneDrawsNow) {
+  auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+  Cube("kept", {0, 0, 5});
+  auto* dropped = Cube("dropped", {0, 0, 7});
+  auto* sparks = GameObject::Create("sparks");
+  sparks->transform()->SetPosition({0, 0, 6});
+  sparks->AddComponent<engine::ParticleSystem>()->Emit(5);
+  engine::UiDrawList canvas;
+  engine::RenderQueue::SubmitUi(&canvas);
+  FrameBuilder builder;
+  engine::RenderFrame frame;
+  builder.Build(frame);
+  engine::RenderQueue::Clear();
+  // Cameras of equal depth keep the order in which they were enabled.
+  ASSERT_EQ(frame.views.size(), 2u);
+  EXPECT_EQ(frame.views[0].camera, camera);
+  EXPECT_EQ(frame.views[1].camera, second);
+  EXPECT_EQ(Names(frame.views[0].opaque), (Order{"kept", "dropped"}));
+  EXPECT_EQ(frame.views[0].particleVertices.size(), 20u);
+  EXPECT_EQ(frame.ui.size(), 1u);
+
+  second->SetEnabled(false);
+  dropped->SetEnabled(false);
+  sparks->SetActive(false);
+  builder.Build(frame);
+  ASSERT_EQ(frame.views.size(), 1u);
+  EXPECT_EQ(frame.views[0].camera, camera);
+  EXPECT_EQ(Names(frame.views[0].opaque), (Order{"kept"}));
+  EXPECT_TRUE(frame.views[0].transparent.empty());
+  EXPECT_TRUE(frame.views[0].particleVertices.empty());
+  EXPECT_TRUE(frame.ui.empty());
+}
+
 TEST_F(DrawOrderTest, LightingComesFromTheLightAndRenderSettings) {
   // Taken before a Light or RenderSettings exists, so it shows the values used without them.
   const engine::SceneLighting unlit = FrameBuilder::Lighting();
@@ -203,6 +359,7 @@
   auto* settings = GameObject::Create("Settings")->AddComponent<engine::RenderSettings>();
   settings->ambientLight = {0.1f, 0.2f, 0.3f, 1};
   settings->fog = true;
+  settings->fogColor = {0.5f, 0.6f, 0.7f, 1};
   settings->fogStartDistance = 5;
   settings->fogEndDistance = 50;
 
@@ -213,8 +370,21 @@
   EXPECT_EQ(lit.lightColor, glm::vec3(2, 1, 0.5f));
   EXPECT_EQ(lit.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
   EXPECT_TRUE(lit.fog);
+  EXPECT_EQ(lit.fogColor, glm::vec3(0.5f, 0.6f, 0.7f));
   EXPECT_EQ(lit.fogStart, 5);
   EXPECT_EQ(lit.fogEnd, 50);
 }
 
+TEST_F(DrawOrderTest, FirstEnabledLightLightsTheScene) {
+  auto* sun = GameObject::Create("Sun")->AddComponent<engine::Light>();
+  sun->color = {1, 0, 0, 1};
+  auto* moon = GameObject::Create("Moon")->AddComponent<engine::Light>();
+  moon->color = {0, 0, 1, 1};
+  EXPECT_EQ(FrameBuilder::Lighting().lightColor, glm::vec3(1, 0, 0));
+  sun->SetEnabled(false);
+  EXPECT_EQ(FrameBuilder::Lighting().lightColor, glm::vec3(0, 0, 1));
+  moon->SetEnabled(false);
+  EXPECT_FALSE(FrameBuilder::Lighting().hasLight);
+}
+
 }  // namespace
